WidenToTitle and WidenToLabels do nothing lasting for a column that is currently last and has been stretched to fill the view. If the stretched section already holds the text, the column's own width stays as it was. Once another column becomes last, the column falls back to that width and its title or label is cut off again. Widening should last: a shown column whose title or labels were widened for must still fit them after it stops being last. An Adduct label may still claim no more than half the table, unless the column's own width is already larger.

The list keeps two widths for each column. One is the section's present width, which columnWidth returns. The other is the column's own width in m_arrOwnWidths, which InsertColumn records. The class declaration says that FillWidth lets the last shown column take the room the others leave, never less than its own width, and that a column no longer last takes its own width again. So the two values normally agree, except for the column that is currently stretched.

Both widening functions look only at the section. WidenToTitle asks the header for a size hint and calls setColumnWidth if the hint exceeds columnWidth(column). WidenToLabels makes the same comparison for kAdductColumn. For an ordinary column this is enough, because OnSectionResized is declared to turn any width not set by FillWidth into the column's own. For the stretched column the comparison is against borrowed room, so it fails and the own width is never raised.

Take Intensity with an own width of 90, dragged to the last position and stretched to 250. Its title becomes "Intensity (rescaled)", and suppose the hint is 150. Under the present lines, 150 is not greater than 250, so nothing happens. That looks right until the user moves another column to the end. Intensity then goes back to 90 and the title is cut. Nothing widens it again until somebody calls WidenToTitle once more.

With the change, the needed width is compared with the own width first. In the same example 150 exceeds 90, so the own width becomes 150. The section is already 250, so it is not resized and nothing on the screen moves. When Intensity stops being last, it returns to 150 and the title is whole. The sections are movable by hand, so this sequence takes only two drags and a rescale.

WidenToLabels has a second use of columnWidth, in its cap. A long merged label may take half the viewport, or the width the column already has if that is more. If I raised the own width but left the cap alone, a stretched Adduct column would use the borrowed room as its limit. With a viewport of 1000, a section stretched to 700, an own width of 100 and a label of 600, the present cap yields 612. That would become a permanent width above half the table. Taking the cap from the own width yields 500, which is what the comment there promises.

I considered calling setColumnWidth whenever the needed width exceeds the own width. For a stretched column that would first shrink the section from 250 to 150 and then rely on the resize handler to stretch it back. It probably ends in the same place, but it sends extra resize signals and could flicker. Recording the number directly and resizing only when the section is too narrow avoids both. FillWidth has no work to do in that case, because the stretched section already covers the new own width.

The rule is the same for titles and labels, so it belongs in one helper. A private member would be the obvious form, but it would have to be declared in the class. A function local to this source file, taking the view and the width vector, does the job without touching the declaration. It records the own width before calling setColumnWidth, so whatever the resize handler stores afterwards still has the last word. For a shown column that is not stretched, the own width and the section width agree, and the result is the same as today.

Hidden columns need a thought, because Qt reports a width of 0 for them. Today any non-empty label makes WidenToLabels call setColumnWidth on a hidden Adduct column, and Qt keeps that value for when the column is shown again, even if it is smaller than before. Comparing with the own width prevents this as long as the own width survives hiding. Whether OnSectionResized ignores the zero width that Qt signals while hiding still has to be checked. WidenToTitle gets a size hint of 0 for a hidden column and goes on leaving it alone.

Indexing m_arrOwnWidths needs no extra bounds check as long as columns arrive through InsertColumn, which adds one entry per call. Both functions also check the column count before they reach the new code. I want the comment in InsertColumn to say that the widening calls raise this entry, since it is no longer changed only by resizes.

A test should move Intensity to the last position in a wide view, lengthen its title, call WidenToTitle and check that the section width does not change. It should then move another column to the end and check that Intensity is at least as wide as its size hint. A matching case for Adduct should use one label that fits in half the viewport and one that does not, and check the cap for the second. An unstretched column should still widen at once and never shrink.

@@ -5,6 +5,10 @@
  * store's per-row state flags and the model is reset. The rows are then reordered together with
  * their flags, and the selection is rebuilt from them. Clicking the same column flips the
  * direction; clicking a new column starts ascending.
+ *
+ * Every column has an own width besides the width its section shows: FillWidth may stretch the last
+ * column beyond its own width, and the column returns to it when another one is last. Widening a
+ * column to its labels or its title therefore raises the own width, not just the section.
  */
 #include "app/sort_list_ctrl.h"
 
@@ -19,10 +23,29 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace quorvel {
 
 using quorvel::CResultTable;
+
+namespace {
+
+// Raises a column's own width to `needed`; a column whose own width is enough is left alone.
+// Own width 90, stretched to 250 as the last column, 150 needed: the own width becomes 150 and the
+// section stays at 250, so the column keeps 150 when it is no longer last.
+void GrowOwnWidth(QTableView& view, std::vector<int>& ownWidths, int column, int needed)
+{
+    int& own = ownWidths[column];
+    if (needed <= own)
+        return;
+    own = needed;
+    // A stretched section may have the room already; resizing it would only shrink it.
+    if (needed > view.columnWidth(column))
+        view.setColumnWidth(column, needed);
+}
+
+} // namespace
 
 CSortListCtrl::CSortListCtrl(CResultTable& store, QWidget* parent)
     : QTableView(parent), m_store(store), m_pModel(new CResultTableModel(store, this)),
@@ -62,7 +85,8 @@
 void CSortListCtrl::InsertColumn(const QString& title, int width)
 {
     // The width is recorded in m_arrOwnWidths, one entry per call in insertion order, as well as
-    // applied to the section.
+    // applied to the section. WidenToLabels and WidenToTitle raise the entry when the column needs
+    // more, even while FillWidth has stretched the section past it.
     m_pModel->AppendColumn(title);
     m_arrOwnWidths.push_back(width);
     // columnCount() - 1 is the column just appended.
@@ -153,9 +177,11 @@
         needed = std::max(needed, fontMetrics().horizontalAdvance(
                                       QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()))));
     // A merged Keep ions label may run long: it may take half the table, its tooltip shows the rest.
-    needed = std::min(needed + kCellPadding, std::max(viewport()->width() / 2, columnWidth(kAdductColumn)));
-    if (needed > columnWidth(kAdductColumn))
-        setColumnWidth(kAdductColumn, needed);
+    // The limit rests on the column's own width: the room a stretched last column has is borrowed
+    // and must not let a label claim more than half the table for good.
+    const int own = m_arrOwnWidths[kAdductColumn];
+    needed = std::min(needed + kCellPadding, std::max(viewport()->width() / 2, own));
+    GrowOwnWidth(*this, m_arrOwnWidths, kAdductColumn, needed);
 }
 
 void CSortListCtrl::WidenToTitle(int column)
@@ -163,9 +189,8 @@
     if (column < 0 || column >= m_pModel->columnCount())
         return;
     // sectionSizeHint includes the arrow room added by CSortHeaderView::sectionSizeFromContents.
-    const int needed = m_pHeader->sectionSizeHint(column);
-    if (needed > columnWidth(column))
-        setColumnWidth(column, needed);
+    // The title must also fit once the column is no longer the stretched last one.
+    GrowOwnWidth(*this, m_arrOwnWidths, column, m_pHeader->sectionSizeHint(column));
 }
 
 void CSortListCtrl::BeginStoreChange()
